When the volume offers no reflink, copying a file that has holes writes every hole out as zeros. A mostly empty file of several gigabytes then takes its full size on the destination, is read and written in full, and can fill a volume that has ample room for its actual data. Where the source's volume can report holes and the destination can store them, such a copy should take about as much room as its source. Contents and length must stay those of the source, including when the file starts with extra leading bytes. Files without holes should copy as they do today.

`CopyOf` first tries `FICLONE`, and a successful reflink shares the source's blocks, so holes are no concern there. When the reflink fails, or when `head` is not empty and the reflink is not attempted, the function copies the source as one uninterrupted run of bytes. That second route is where holes get lost.

The run has two forms. The first calls `copy_file_range` with `CopyRangeBytes` per request until it returns 0. The second is a `read` and `WriteAll` loop for files the kernel cannot copy between. A `read` from a hole returns zeros, and `WriteAll` writes those zeros as ordinary data. `copy_file_range` may share blocks on some volumes, but where it falls back to moving bytes it generally fills holes too. Nothing in either loop asks the source where its data lies.

Take a source of 8388608 bytes with data in its first 65536 and last 65536 bytes and a hole between them, on a volume without reflinks. With requests of 1 MiB, and assuming each one is served in full, the present loop needs eight calls that return data and a ninth that returns 0. The destination probably ends up with all 8 MiB allocated, although only 128 KiB of the source is data.

Linux can answer the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data. `CopyAroundHoles` alternates the two, moves both descriptors to each data segment and copies only that segment. For the example it copies 0 to 65536, then 8323072 to 8388608. The following `SEEK_DATA` fails with `ENXIO`, which ends the walk after 131072 copied bytes.

An alternative is to check each buffer for zeros and skip the write when it holds nothing else. That only helps the buffered loop, still reads the whole hole, and turns zeros that the source really stores into holes. Asking the file system keeps the source's own layout and works for the kernel copy as well, so I prefer it.

A segment has a length, while both present loops run until the source ends. I therefore put them into one helper, `CopyBytes`, which takes a length and asks for the smaller of that length and `CopyRangeBytes`. A source without holes goes through the same helper with `WholeRest`, the largest `off_t`, so it still runs until `copy_file_range` or `read` returns 0. That 0 keeps its present meaning of end of source.

The switch from the kernel to the buffer has to change with this. Today a refusal such as `EXDEV` truncates the output to `head.size()`, rewinds both files and starts over. In the middle of a walk over segments that would throw away finished segments and lose the place. It is also unnecessary: with null offset arguments, `copy_file_range` advances both descriptors by what it copied, and a failed call leaves them alone. The buffer can simply take over at the current positions. The four errors that permit this stay the same, and any other error except `EINTR` still fails the copy.

Once the kernel has refused, asking again for each later segment is pointless. The buffer can carry that knowledge: it starts empty and gets its size only on a refusal, so a buffer that is not empty means the kernel is out. It has to belong to `CopyOf` rather than to the helpers for a second reason. The helpers report failure through `errno`, and freeing a vector between the failing call and `fail(errno)` could disturb that value on some C libraries.

Most files have no holes, and they should not pay for the search, which may cost a request per seek on a network share. `MayHaveHoles` compares `st_blocks`, counted in units of 512 bytes, with `st_size / 512`. The example has about 256 blocks against 16384, so it takes the walk. A fully allocated file normally takes the straight copy. A compressed file may pass the test as well; the seeks then report data and the copy comes out the same. If `fstat` fails, the source is treated as having no holes.

The end of the file needs care, because a hole there leaves nothing to write. After the walk I take the source's size with `SEEK_END`, set the output's length with `ftruncate`, and move the output's position there as well. The straight copy leaves the position at the end of the output, and a caller that appends afterwards should find it in the same place. A source that is one large hole takes this path alone.

Leading bytes shift everything. `WriteAll` leaves the output positioned after `head`, so the difference between the two starting positions is the shift that every output offset needs. With a `head` of 2048 bytes and a source of 1048576 bytes whose data is its first 4096, the segment lands at 2048 to 6144 and the final length is 1050624. The holes need not be aligned in the output; a block that is partly hole is simply allocated.

Some volumes may not be able to answer the seeks. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails at all, the rest of the source is copied as data from the last finished segment, so the result is whole but filled, as today. A destination that cannot store holes should fill the gap with zeros itself when the next write or the `ftruncate` goes past its end. If that runs out of room, the error reaches `fail` like any other.

One point about positions remains. The present kernel loop starts wherever the source's descriptor stands, while the buffered loop rewinds it to 0. The new code starts at the current position on both routes. For a source handed over at its beginning, which is probably what happens everywhere since `ReadFully` takes an explicit position, the result is the same. I still want to check that in the code that calls `CopyOf`.

Tests should build a source with `ftruncate` and a few positioned writes, then compare contents and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for one with leading bytes. A check on `st_blocks` belongs only where the test volume stores holes, and should ask that the copy takes clearly less than its full size rather than an exact count. A source without holes, longer than 1 MiB, should confirm that the straight copy still reaches the end.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -25,6 +27,9 @@
 
 // How much one copy request asks the kernel for, and the buffer of a copy it cannot make.
 constexpr std::size_t CopyRangeBytes = 1U << 20U;
+
+// The length of a copy that goes on until its source ends.
+constexpr off_t WholeRest = std::numeric_limits<off_t>::max();
 
 // Every hidden name starts so.
 constexpr std::string_view NamePrefix = ".brimsel-";
@@ -43,11 +48,82 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Errors that say the kernel cannot copy between two files itself: a buffer does it then.
+bool KernelCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string RandomTag() {
   std::random_device device;
   std::array<char, 17> text{};
   std::snprintf(text.data(), text.size(), "%08x%08x", device(), device());
   return std::string(text.data());
+}
+
+// Whether `fd` takes fewer blocks (of 512 bytes) than its size fills, as a file with holes does.
+// A compressed file may do so too; the search for holes then finds only data.
+bool MayHaveHoles(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_blocks < info.st_size / 512;
+}
+
+// Copies `length` bytes, or fewer where the source ends first, from position to position of two
+// open files. The kernel copies (and may still share blocks) until it refuses; from there on, and
+// in later calls with the same `buffer`, the bytes go through `buffer`, which is empty before.
+// False with errno set.
+bool CopyBytes(int source, int output, off_t length, std::vector<std::uint8_t>& buffer) {
+  const auto chunk = [&] {
+    return static_cast<std::size_t>(std::min(length, static_cast<off_t>(CopyRangeBytes)));
+  };
+  while (buffer.empty() && length > 0) {
+    const ssize_t count = ::copy_file_range(source, nullptr, output, nullptr, chunk(), 0);
+    if (count == 0) return true;
+    if (count > 0) {
+      length -= count;
+    } else if (errno != EINTR) {
+      if (!KernelCopyRefused(errno)) return false;
+      buffer.resize(CopyRangeBytes);
+    }
+  }
+  while (length > 0) {
+    const ssize_t count = ::read(source, buffer.data(), chunk());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(output, std::span(buffer).first(static_cast<std::size_t>(count)))) return false;
+    length -= count;
+  }
+  return true;
+}
+
+// Copies `source` from its position to its end like CopyBytes, but only its data: where it has
+// holes, `output` (which ends at its own position) gets holes too. False with errno set.
+bool CopyAroundHoles(int source, int output, std::vector<std::uint8_t>& buffer) {
+  off_t from = ::lseek(source, 0, SEEK_CUR);
+  const off_t to = ::lseek(output, 0, SEEK_CUR);
+  if (from < 0 || to < 0) return false;
+  const off_t shift = to - from;
+  for (;;) {
+    off_t data = ::lseek(source, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // at most a hole is left
+    off_t hole = data < 0 ? data : ::lseek(source, data, SEEK_HOLE);
+    if (hole < 0) {  // the volume cannot tell: the rest counts as data
+      data = from;
+      hole = WholeRest;
+    }
+    if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(output, data + shift, SEEK_SET) < 0 ||
+        !CopyBytes(source, output, hole - data, buffer)) {
+      return false;
+    }
+    if (hole == WholeRest) return true;
+    from = hole;
+  }
+  // A hole at the end is made by the length alone.
+  const off_t end = ::lseek(source, 0, SEEK_END);
+  return end >= 0 && ::ftruncate(output, end + shift) == 0 &&
+         ::lseek(output, end + shift, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -105,39 +181,11 @@
   if (!head.empty() && !WriteAll(output, head)) return fail(errno);
   reflinked = head.empty() && ::ioctl(output, FICLONE, source) == 0;
   if (!reflinked) {
-    // The kernel copies (and may still share blocks) where it can; a volume or kernel that
-    // cannot (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP) is copied through a buffer from the start.
-    bool copied = true;
-    for (;;) {
-      const ssize_t count = ::copy_file_range(source, nullptr, output, nullptr, CopyRangeBytes, 0);
-      if (count == 0) break;
-      if (count > 0) continue;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return fail(errno);
-      }
-      copied = false;
-      break;
-    }
-    if (!copied) {
-      const auto start = static_cast<off_t>(head.size());
-      if (::ftruncate(output, start) != 0 || ::lseek(source, 0, SEEK_SET) != 0 ||
-          ::lseek(output, start, SEEK_SET) != 0) {
-        return fail(errno);
-      }
-      std::vector<std::uint8_t> buffer(CopyRangeBytes);
-      for (;;) {
-        const ssize_t count = ::read(source, buffer.data(), buffer.size());
-        if (count == 0) break;
-        if (count < 0) {
-          if (errno == EINTR) continue;
-          return fail(errno);
-        }
-        if (!WriteAll(output, std::span(buffer).first(static_cast<std::size_t>(count)))) {
-          return fail(errno);
-        }
-      }
-    }
+    // Holes stay holes: a copy that filled them could take far more room than its source.
+    std::vector<std::uint8_t> buffer;
+    const bool copied = MayHaveHoles(source) ? CopyAroundHoles(source, output, buffer)
+                                             : CopyBytes(source, output, WholeRest, buffer);
+    if (!copied) return fail(errno);
   }
   if (::fchmod(output, mode & 07777U) != 0 && !MetadataRefused(errno)) return fail(errno);
   return true;
